The profile tests exercise the on-disk calls more thoroughly than ProfileText, although both promise the same rules. The table of single writes and the test that builds a file from nothing run against the disk only. AppendLine has no check, and nothing pins that ProfileText::Read tells a missing key from an empty value or returns a long value uncut. Please have those write cases hold in memory too, and cover these behaviours, including content with different line ends. Programs that build a settings file whole depend on this, so a divergence should fail a test.

ProfileText is declared as a settings file's lines in memory, read and changed by the same rules as the file itself. That is a promise of equivalence, and a promise like that is only as good as the cases run against both sides. At the moment the loop over the write cases calls WriteProfileString, compares ReadFile(file) with c.after, and stops there. If the in-memory writer placed a new key differently, that loop would not notice.

The test that creates a missing file has the same shape. It makes five writes through WriteProfileString and compares the resulting bytes with a literal. This is exactly what a program does when it builds a settings file from nothing, which is the stated purpose of ProfileText, yet a default-constructed ProfileText does not take part in it.

There is also behaviour that the on-disk calls cannot show at all. GetProfileString returns a count and a value, and its contract gives 0 and "" for a missing key as well as for an empty value. ProfileText::Read returns a bool that is false when the key is missing, so it is the one call that can separate the two. It also has no length limit, and AppendLine accepts a line as it is. These three points need cases of their own.

The first thing I need is a way to compare the bool and the value together. ReadInMemory returns a std::optional<std::string>: std::nullopt when Read returns false, the value otherwise. One EXPECT_EQ then checks both, and a failure shows whether the key was missing or the value was wrong. The alternative is a pair of checks at each call, which is longer and makes it easy to forget the bool. The helper needs the optional header, so I include it directly rather than rely on another header bringing it in.

ReadInMemory starts from an empty string, unlike Read, which starts from "stale". That is deliberate. The contract of ProfileText::Read says it returns false for a missing key, but it does not say what happens to the output argument in that case. I do not want the helper to pin something that is not promised, so it discards the string when Read returns false.

For the write table I reuse the existing cases instead of writing a second table. Each case already carries before and after as whole contents, which is all that a ProfileText needs: construct it from c.before, call Write, and compare Text() with c.after. A second table could drift from the first, whereas one table makes any disagreement between the two writers a failure. I add " (in memory)" to these messages so that a failure says which side broke.

After each in-memory write the value is also read back through ReadInMemory with the same section and key. This checks that Read finds the line that Write has just set. It adds little when the bytes are right, but it would point at the reader if the lookup and the write disagreed about which line is meant.

For the file created from nothing, I turn the five calls into a list of writes and apply each one to both the file and a default-constructed ProfileText. The expected bytes become a named string that both results are compared with. Before the loop I also check that Text() of the empty object is "", because a stray line end there would show up at the top of a generated file. The order of the writes is unchanged, so server still receives installPath after network has been written, and that key still has to join the first section.

Length is a simple contrast. With a buffer of 4, the on-disk read of k gives "vvv", and with 1 or 0 it gives "". The in-memory read of the same content has no buffer and must give all 40000 characters. I build the ProfileText from the bytes of the same file, and I also read next from it, so that the key after the long line is covered as well.

The distinction between missing and empty gets its own table. Take the line "empty=" in the Server section and the key interval, which does not occur there. Read gives "" for both, and the current helper cannot tell them apart. With ReadInMemory the first gives an optional holding "" and the second gives std::nullopt. The same table still checks the disk through value_or(""), so both readers are held to one set of expectations.

That table also contains a blank value, a quoted value, a duplicate key, a commented key, and a key that sits in a second section of the same name. The commented key and the late key must be reported as missing, not as present and empty. I run the table for CR LF, LF and CR, because the constructor of ProfileText has to split its content itself. The last line has no end, since JoinLines puts ends only between lines.

I leave some inputs out of that table on purpose. How ProfileText::Read treats a value with a NUL byte, or a line without an equals sign, is not something its contract settles: it could probably report either one in more than one reasonable way. Pinning a guess would make the test assert something nobody has promised, so I keep to cases that follow from the header.

Text() promises that every line ends in CR LF. A short test gives the constructor LF, CR and CR LF ends in one string, plus a last line without an end, and expects four lines that all end in CR LF. It also keeps the blanks in "k = 1  ", because building the text should not tidy a line that no write has touched.

AppendLine is checked by assembling a comment, an empty line, a section and a key with blanks around it. Text() must show those lines unchanged, while Read must give "/old/" without the blanks. Then Write replaces that line with "dataPath=/new/" and adds a network section, and an appended "interval=5" lands in that last section. The test pins this by finding interval in network and not in server. Finally, the opening comment of the test file should mention the shared cases and the separate ones, so that its description stays accurate.

@@ -3,14 +3,17 @@
  * TempFolder for each case. After every write the test compares the whole file byte for byte.
  * Reads go through the Read helper, which also checks that the returned count matches the value's
  * length. Each write case starts from a known file and makes one write, so any change beyond the
- * one line shows. The in-memory ProfileText must give the same results as the on-disk calls, and
- * refused or blocked writes must leave the file as it was.
+ * one line shows. The in-memory ProfileText must give the same results as the on-disk calls, so the
+ * write cases run against both. What only ProfileText offers has cases of its own: telling a
+ * missing key from an empty value, reading without a length limit and taking a line as it is.
+ * Refused or blocked writes must leave the file as it was.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
   std::string value = "stale";
   std::size_t count = GetProfileString(file, section, key, value, bufferSize);
   EXPECT_EQ(count, value.size()) << section << "/" << key;
+  return value;
+}
+
+// The value that text holds for key, or nothing when ProfileText::Read reports the key as missing.
+// Unlike the count that GetProfileString returns, this keeps a missing key apart from an empty
+// value.
+std::optional<std::string> ReadInMemory(const ProfileText& text, const std::string& section,
+                                        const std::string& key) {
+  std::string value;
+  if (!text.Read(section, key, value)) return std::nullopt;
   return value;
 }
 
@@ -132,6 +145,10 @@
   EXPECT_EQ(Read(file, "s", "k", 1), "");
   EXPECT_EQ(Read(file, "s", "k", 0), "");
   EXPECT_EQ(Read(file, "s", "next", 32000), "1");
+  // In memory there is no buffer to fit, so the whole value comes back.
+  const ProfileText text(ReadFile(file));
+  EXPECT_EQ(ReadInMemory(text, "s", "k"), std::string(40000, 'v'));
+  EXPECT_EQ(ReadInMemory(text, "s", "next"), "1");
 }
 
 TEST(Profile, WritesOnlyWhatChanges) {
@@ -175,6 +192,11 @@
     WriteFile(file, c.before);
     EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, file)) << c.name;
     EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    // The same write in memory gives the same bytes, and the value is found again.
+    ProfileText text(c.before);
+    EXPECT_TRUE(text.Write(c.section, c.key, c.value)) << c.name << " (in memory)";
+    EXPECT_EQ(text.Text(), c.after) << c.name << " (in memory)";
+    EXPECT_EQ(ReadInMemory(text, c.section, c.key), c.value) << c.name << " (in memory)";
   }
 }
 
@@ -183,16 +205,27 @@
 TEST(Profile, CreatesAMissingFileWithSectionsInWrittenOrder) {
   TempFolder folder;
   const std::string file = folder / "netServer.ini";
-  ASSERT_TRUE(WriteProfileString("server", "dataPath", "/srv/data/", file));
-  ASSERT_TRUE(WriteProfileString("network", "userPath", "/srv/users/", file));
-  ASSERT_TRUE(WriteProfileString("server", "installPath", "/opt/orvanta/", file));
-  ASSERT_TRUE(WriteProfileString("client", "DefaultLocalPath", "C:\\Orvanta\\", file));
-  ASSERT_TRUE(WriteProfileString("performance", "interval", "5", file));
-  EXPECT_EQ(ReadFile(file),
-            "[server]\r\ndataPath=/srv/data/\r\ninstallPath=/opt/orvanta/\r\n"
-            "[network]\r\nuserPath=/srv/users/\r\n"
-            "[client]\r\nDefaultLocalPath=C:\\Orvanta\\\r\n"
-            "[performance]\r\ninterval=5\r\n");
+  const std::vector<std::vector<std::string>> writes = {
+      {"server", "dataPath", "/srv/data/"},
+      {"network", "userPath", "/srv/users/"},
+      {"server", "installPath", "/opt/orvanta/"},
+      {"client", "DefaultLocalPath", "C:\\Orvanta\\"},
+      {"performance", "interval", "5"},
+  };
+  // The ProfileText starts without lines, as the file starts out missing.
+  ProfileText text;
+  EXPECT_EQ(text.Text(), "");
+  for (const auto& w : writes) {
+    ASSERT_TRUE(WriteProfileString(w[0], w[1], w[2], file)) << w[1];
+    ASSERT_TRUE(text.Write(w[0], w[1], w[2])) << w[1];
+  }
+  const std::string expected =
+      "[server]\r\ndataPath=/srv/data/\r\ninstallPath=/opt/orvanta/\r\n"
+      "[network]\r\nuserPath=/srv/users/\r\n"
+      "[client]\r\nDefaultLocalPath=C:\\Orvanta\\\r\n"
+      "[performance]\r\ninterval=5\r\n";
+  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(text.Text(), expected);
   EXPECT_EQ(Read(file, "performance", "interval"), "5");
   EXPECT_EQ(Read(file, "client", "DefaultLocalPath"), "C:\\Orvanta\\");
 }
@@ -226,6 +259,84 @@
     text.Read(w[0], w[1], value);
     EXPECT_EQ(value, Read(file, w[0], w[1])) << w[1];
   }
+}
+
+// GetProfileString gives "" for a missing key and for an empty value alike. ProfileText::Read
+// returns false for the first and true for the second, whatever ends the lines had.
+TEST(Profile, TextInMemoryTellsAMissingKeyFromAnEmptyValue) {
+  const std::vector<std::string> lines = {
+      "; settings for the test",
+      "[Server]",
+      "  dataPath = /srv/data/  ",
+      "quoted=\"  spaced  \"",
+      "empty=",
+      "blankvalue =   ",
+      "dup=first",
+      "DUP=second",
+      ";commented=yes",
+      "[ network ]",
+      "userPath=/srv/users/",
+      "[server]",
+      "late=in the second server section",
+  };
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"SERVER", "datapath", "/srv/data/"},
+      {"server", "quoted", "  spaced  "},
+      {"server", "empty", ""},
+      {"server", "blankvalue", ""},
+      {"server", "dup", "first"},
+      {"Network", "userPath", "/srv/users/"},
+      {"server", "commented", std::nullopt},
+      {"server", "late", std::nullopt},  // only the first section of a name counts
+      {"server", "interval", std::nullopt},
+      {"network", "dataPath", std::nullopt},
+      {"performance", "interval", std::nullopt},
+  };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    TempFolder folder;
+    const std::string file = folder / "settings.ini";
+    const std::string content = JoinLines(lines, end);
+    WriteFile(file, content);
+    const ProfileText text(content);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadInMemory(text, c.section, c.key), c.expected)
+          << c.section << "/" << c.key << " with line end " << static_cast<int>(end[0]);
+      EXPECT_EQ(Read(file, c.section, c.key), c.expected.value_or(""))
+          << c.section << "/" << c.key << " with line end " << static_cast<int>(end[0]);
+    }
+  }
+}
+
+// Lines that no write touches keep their blanks; only their ends become CR LF.
+TEST(Profile, TextInMemoryEndsEveryLineInCrLf) {
+  const ProfileText text("; note\n[s]\rk = 1  \r\nj=2");
+  EXPECT_EQ(text.Text(), "; note\r\n[s]\r\nk = 1  \r\nj=2\r\n");
+}
+
+// AppendLine puts a line, exactly as given, after all lines so far. Read and Write then treat it
+// like any line of the content that a ProfileText starts from.
+TEST(Profile, TextInMemoryTakesLinesAsTheyAre) {
+  ProfileText text;
+  text.AppendLine("; made by the test");
+  text.AppendLine("");
+  text.AppendLine("[Server]");
+  text.AppendLine("  dataPath = /old/  ");
+  EXPECT_EQ(text.Text(), "; made by the test\r\n\r\n[Server]\r\n  dataPath = /old/  \r\n");
+  EXPECT_EQ(ReadInMemory(text, "server", "datapath"), "/old/");
+
+  EXPECT_TRUE(text.Write("server", "dataPath", "/new/"));
+  EXPECT_TRUE(text.Write("network", "userPath", "/u/"));
+  // The last section is now [network], so a key appended as a line belongs to it.
+  text.AppendLine("interval=5");
+  EXPECT_EQ(ReadInMemory(text, "network", "interval"), "5");
+  EXPECT_FALSE(ReadInMemory(text, "server", "interval").has_value());
+  EXPECT_EQ(text.Text(),
+            "; made by the test\r\n\r\n[Server]\r\ndataPath=/new/\r\n"
+            "[network]\r\nuserPath=/u/\r\ninterval=5\r\n");
 }
 
 TEST(Profile, WritingKeepsTheFileNamesCase) {
